The slider tests place the knob and drag it on a 0-100 range at a single width. A slider that ignored its minimum, or kept using the rail of an earlier size, would still pass. Extend the tests to cover knob placement and dragging on a range that starts above zero, a range that changes around a fixed value, an empty range away from zero that later opens, and a slider that has been resized. Where knob placement is tested, the reported knob rectangle should agree with the drawn knob. Changing the range or size from code should also be shown to notify nobody.

The fixture describes itself as a 0-100 slider whose rail runs from x 8 to 208, and the placement checks are built on that one geometry. Values 0, 50 and 100 are expected at 8, 108 and 208, and 250 is expected to clamp to 208. These checks are sound, but they share two convenient numbers: the minimum is 0 and the rail is 200 px long. A mistake that only shows when one of those numbers changes goes unnoticed.

The minimum is the clearer case. The correct centre is the rail's start plus the rail's length times (value - minimum) / (maximum - minimum). When the minimum is 0, this equals the rail's start plus the length times value / maximum. For value 50 of 100, both formulas give 8 + 200 * 0.5 = 108, so the present check passes whether or not the minimum is used at all.

With a range from 100 to 300, the two formulas part. Value 150 is a quarter of the way along, so the centre belongs at 8 + 50 = 58. A knob placed by value / maximum would be at 8 + 200 * 150 / 300 = 108 instead. That is 50 px off, far outside the 1 px tolerance of the drawn check. I pick this range because its quarters are whole numbers, so the expected positions are easy to work out by hand.

The same range also shows clamping at the lower end. The present test clamps only from above, with 250 on a 0-100 slider. On the new range, value 40 lies below the minimum of 100, so the knob must stay at 8. The test only checks where the knob goes. It makes no claim about what value() returns after such a call, because the placement checks do not settle whether the stored value itself is clamped.

The width needs its own cases. The slider lays its rail out again wherever the geometry is used, because a hidden widget can change size without receiving a resize event. The test widget is probably never shown, so it is exactly the kind of widget this rule exists for. If someone later replaced the repeated layout with one that waits for the event, tests at a fixed width would not object.

For that reason the width test first checks the knob at the original size, so that the rail has been laid out once before it changes. Value 25 is at 58 on the 200 px rail. At a width of 416 the rail runs from 8 to 408 and the knob belongs at 108. At a width of 116 it runs from 8 to 108 and the knob belongs at 33. A stale rail would leave the knob at 58 in both cases, so growing and shrinking are each caught.

A drag goes the other way, from a point to a value, and it can be wrong even when drawing is right. On the 100-300 range, pressing at x 58 has to report 150 and dragging to 158 has to report 250. I also check the knob rectangles that come with those reports, at x 50 and x 150. After the release I wait for the pending action and check that value() is still 250, since that is the value the seek would use.

Dragging after a resize deserves a test of its own. At the first width, x 108 is the middle of the rail and means 50. At a width of 416 the same x is 100 px into a 400 px rail and means 25. Pressing at this x therefore separates the new rail from the old one at once. The drag to x 308 then has to give 75, with the knob's left edge at 300. The fractions are exact quarters, so comparing the doubles for equality is safe.

The range can also change while the value stands still, as probably happens when a track's length becomes known or is corrected. Value 50 is at 108 on 0-100, and raising the maximum to 200 must move it to 58. Narrowing the range to 40-60 must bring it back to 108. The value lies inside the range at every step, so value() should still be 50 at the end and no clamping question arises.

For the empty range, the present case uses a maximum of 0 and value 40. I keep it and add 100-100 with value 140, where the start of the range is no longer 0. Then the maximum goes to 300 and value 200 must be at 108, which shows that an empty range leaves nothing behind once it opens. I set the value again after opening the range, so that the test does not rely on how an out-of-range value was stored.

The placement checks look only at drawn pixels, to within 1 px. The delegate, however, receives the knob's rectangle, and a popover positioned from it would be wrong if the rectangle and the drawing drifted apart. I want one check that compares both with the same expected centre. A fixture method suits this better than repeating two assertions after each value. The 1 px tolerance stays for the drawing, and the rectangle gets 1e-9, so the existing cases become stricter.

One cost of such a method is that a failure is reported at a line inside it and not at the calling line. I put the value and the width into each failure message, which is enough to identify the step. I considered a parameterised test over values and ranges, but several of these cases depend on an earlier state, such as a rail already laid out or a range that was empty. Short sequential tests express that more plainly.

Setting the range takes two calls, and their order matters a little. If the minimum went to 100 while the maximum was still 0, the range would be upside down for a moment, and these tests have no reason to depend on how that is treated. A small fixture method that sets the maximum first avoids it, because each test that calls it starts from a minimum of 0. The comment beside it states the reason.

Finally, the new range and size changes come from code and not from the user, so they must stay as silent as setValue does. I check that the value is kept, that the delegate has no reports, and that no action fires. Since a scheduled action follows a release only after 0.1 s, a single call to processEvents could return before it was due. Checking isActionPending() directly closes that hole without making the test wait.

@@ -2,7 +2,8 @@
  * Tests the slider widget through synthetic mouse events and offscreen rendering. The drawn knob
  * is found by scanning the rail's middle row for bright pixels. A delegate records each position
  * reported while dragging. The actionTriggered signal is counted, and it fires later from the
- * event loop, once per pending action.
+ * event loop, once per pending action. Knob positions are checked over ranges that do and do not
+ * start at 0, and at more than one width.
  */
 #include <gtest/gtest.h>
 
@@ -44,7 +45,8 @@
 void drag(QWidget& w, double x) { sendMouse(w, QEvent::MouseMove, x, Qt::LeftButton); }
 void release(QWidget& w, double x) { sendMouse(w, QEvent::MouseButtonRelease, x, Qt::NoButton); }
 
-// A 0-100 slider whose rail runs from x 8 to 208 (the knob is 16 wide).
+// A 0-100 slider whose rail runs from x 8 to 208 (the knob is 16 wide). The rail leaves half a
+// knob free at each end, so a slider resized to width w has a rail from 8 to w - 8.
 class CustomSliderTest : public testing::Test {
 protected:
   void SetUp() override {
@@ -74,6 +76,20 @@
     return first < 0 ? -1 : (first + last + 1) / 2.0;
   }
 
+  // The knob's centre has to be at this x both in knobRect() and, to within a pixel, as drawn.
+  void expectKnobAt(double centre) {
+    EXPECT_NEAR(slider.knobRect().center().x(), centre, 1e-9)
+        << "knobRect for value " << slider.value() << " at width " << slider.width();
+    EXPECT_NEAR(knobCentreDrawn(), centre, 1.0)
+        << "drawn for value " << slider.value() << " at width " << slider.width();
+  }
+
+  // The maximum goes first: coming from a minimum of 0, the range is never upside down.
+  void setRange(double minimum, double maximum) {
+    slider.setMaximum(maximum);
+    slider.setMinimum(minimum);
+  }
+
   CustomSlider slider;
   RecordingDelegate delegate;
   int actions = 0;
@@ -82,19 +98,58 @@
 TEST_F(CustomSliderTest, KnobIsDrawnWhereTheValueIs) {
   slider.setValue(0);
   // Values 0, 50 and 100 put the centre at 8, 108 and 208; 250 clamps to 208.
-  EXPECT_NEAR(knobCentreDrawn(), 8, 1.0);
-  slider.setValue(50);
-  EXPECT_NEAR(knobCentreDrawn(), 108, 1.0);
+  expectKnobAt(8);
+  slider.setValue(50);
+  expectKnobAt(108);
   slider.setValue(100);
-  EXPECT_NEAR(knobCentreDrawn(), 208, 1.0);
+  expectKnobAt(208);
   slider.setValue(250);
-  EXPECT_NEAR(knobCentreDrawn(), 208, 1.0);
+  expectKnobAt(208);
+}
+
+TEST_F(CustomSliderTest, KnobIsPlacedFromANonZeroMinimum) {
+  setRange(100, 300);
+  // The rail's 200 px span the 200 units above the minimum; 40 lies below it and clamps to 8.
+  slider.setValue(100);
+  expectKnobAt(8);
+  slider.setValue(150);
+  expectKnobAt(58);
+  slider.setValue(300);
+  expectKnobAt(208);
+  slider.setValue(40);
+  expectKnobAt(8);
+}
+
+TEST_F(CustomSliderTest, KnobMovesWhenTheRangeChangesAroundTheValue) {
+  slider.setValue(50);
+  expectKnobAt(108);
+  slider.setMaximum(200);
+  expectKnobAt(58);
+  setRange(40, 60);
+  expectKnobAt(108);
+  EXPECT_EQ(slider.value(), 50);
+}
+
+TEST_F(CustomSliderTest, KnobFollowsTheWidth) {
+  slider.setValue(25);
+  expectKnobAt(58);
+  slider.resize(416, 20);  // the rail runs from 8 to 408
+  expectKnobAt(108);
+  slider.resize(116, 20);  // and now from 8 to 108
+  expectKnobAt(33);
 }
 
 TEST_F(CustomSliderTest, EmptyRangeDrawsTheKnobAtTheStart) {
   slider.setMaximum(0);
   slider.setValue(40);
-  EXPECT_NEAR(knobCentreDrawn(), 8, 1.0);
+  expectKnobAt(8);
+  setRange(100, 100);
+  slider.setValue(140);
+  expectKnobAt(8);
+  // Once the range opens, the knob leaves the start again.
+  slider.setMaximum(300);
+  slider.setValue(200);
+  expectKnobAt(108);
 }
 
 TEST_F(CustomSliderTest, DisabledSliderDrawsTheDimKnob) {
@@ -130,6 +185,35 @@
   EXPECT_EQ(slider.value(), 75);
 }
 
+TEST_F(CustomSliderTest, DraggingCountsFromANonZeroMinimum) {
+  setRange(100, 300);
+  press(slider, 58);
+  drag(slider, 158);
+  // A quarter of the way from 100 to 300 is 150, and three quarters is 250.
+  ASSERT_EQ(delegate.reports.size(), 2u);
+  EXPECT_EQ(delegate.reports[0].time, 150);
+  EXPECT_EQ(delegate.reports[0].knob, QRectF(50, 2, 16, 16));
+  EXPECT_EQ(delegate.reports[1].time, 250);
+  EXPECT_EQ(delegate.reports[1].knob, QRectF(150, 2, 16, 16));
+  release(slider, 158);
+  ASSERT_TRUE(processEventsUntil([&] { return !slider.isActionPending(); }));
+  EXPECT_EQ(actions, 1);
+  EXPECT_EQ(slider.value(), 250);
+}
+
+TEST_F(CustomSliderTest, DraggingAfterAResizeUsesTheNewRail) {
+  slider.setValue(50);
+  expectKnobAt(108);
+  slider.resize(416, 20);
+  // x 108 was the middle of the old rail; it is 100 px into the new one, which is 400 px long.
+  press(slider, 108);
+  drag(slider, 308);
+  ASSERT_EQ(delegate.reports.size(), 2u);
+  EXPECT_EQ(delegate.reports[0].time, 25);
+  EXPECT_EQ(delegate.reports[1].time, 75);
+  EXPECT_EQ(delegate.reports[1].knob, QRectF(300, 2, 16, 16));
+}
+
 TEST_F(CustomSliderTest, TwoReleasesInQuickSuccessionSendOneAction) {
   // Two press-and-release pairs before the loop turns give a single action, and it carries the
   // last value, 50.
@@ -165,6 +249,18 @@
   ASSERT_TRUE(slider.isHighlighted());
   slider.setEnabled(false);
   EXPECT_FALSE(slider.isHighlighted());
+}
+
+TEST_F(CustomSliderTest, RangeAndSizeSetFromOutsideTellNoOne) {
+  slider.setValue(30);
+  setRange(10, 400);
+  slider.resize(416, 20);
+  EXPECT_EQ(slider.value(), 30);
+  EXPECT_TRUE(delegate.reports.empty());
+  // A scheduled action would fire only after a delay, so the pending flag is checked as well.
+  EXPECT_FALSE(slider.isActionPending());
+  QCoreApplication::processEvents();
+  EXPECT_EQ(actions, 0);
 }
 
 TEST_F(CustomSliderTest, ValueSetFromOutsideTellsNoOne) {
